Jars, cups and bottles can't be drawn partly full. A jar always holds the same amount, a cup is either empty or filled with `filled=1`, and a bottle is solid colour from top to bottom. Obstacles that empty in stages need pictures in between. Please let a manifest entry for these three shapes give `level=0..1`, where 0 is empty and 1 is as full as the shape is drawn today, with values outside that range treated as the nearest end. Entries without `level`, including cups with `filled=1`, must come out exactly as they do now.

The three vessels each fix the amount they hold. The jar paints its contents as a rounded rectangle from 45% to 89% of the height, whatever the entry says. The cup tests `filled` and, if it is "1", paints liquid from 35% of the height downwards, so it knows only two states. The bottle has no separate contents at all: its body is filled with `l.fill` from 22% to 94% of the height. An artist who wants a half-empty jar has no field to ask for it.

I want one field, `level`, with the same meaning in all three shapes: 1 is the fullest state drawn today and 0 is empty. `Look::number` already reads it, including fractions such as "1/4", and it returns the fallback when the field is absent or empty. The fallback is 1 for the jar and the bottle. For the cup it is 1 with `filled=1` and 0 otherwise, so `filled` keeps its meaning on its own, while an explicit `level` decides when both are present. Clamping the value to 0..1 keeps the surface inside the vessel; text that is not a number reads as 0 and gives an empty one.

The surface position is a linear step between the y of a full vessel and the y of an empty one. I compute it starting from the full end, as `full + (empty - full) * (1 - level)`, because at level 1 the second term is zero and the result is exactly the number used today. Starting from the empty end could leave a rounding difference in the last bit, and the default pictures should not depend on that.

For the jar, the obvious approach is to shorten the contents rectangle, but that breaks the fit with the glass. In a 100 by 100 box the glass has a corner radius of 20 and the contents have one of 15, and both lower left corners are centred on (34, 74), so the contents follow the glass evenly. A low, short rectangle needs a smaller radius, and its corner then moves towards (19, 89), which is about 21 from that centre and therefore outside the glass. So I keep the contents' shape and clip it at the surface, which keeps the rounded bottom right at any level.

Clipping has two consequences at the ends of the range. A full jar must not be clipped, because a clip at 45% would cut off the outer half of the 1-wide outline along the top and change today's picture. An empty jar must skip the contents altogether, because the outer half of the bottom outline lies below 89% and would survive the clip as a thin line. The cup needs neither precaution, as its liquid has no outline; it only has to skip the paint at level 0.

The bottle needs something to show above the liquid. Below level 1 I first paint the whole body in a pale glass colour with the usual edge, then clip at the surface and paint the coloured body over it. The glass has to be opaque: the neck reaches down to 26% while the body starts at 22%, and translucent glass would show the neck's lower edge. The clip sits between `cairo_save` and `cairo_restore`, since whatever is drawn on the same context afterwards, probably decorations or a caption, must not be cut.

In a 100 by 100 box, a jar with `level=0.5` has contents starting at y = 45 today, because the field is ignored; it will start at 45 + 44 * 0.5 = 67. A cup with `level=0.5` and no `filled` is empty today and will have its surface at 62.5. A bottle with `level=0.25` is solid colour today and will be pale down to 76 and coloured below that. Without the field, the starting points stay at 45, 35 for a filled cup, and 22.

A test should compare each shape without `level` against `level=1` (for the cup, `filled=1` against `level=1`) and expect identical pixels. It should also sample a point just above and just below the surface at `level=0.5`, and check that -1 and 2 match 0 and 1. It still has to be checked that no existing jar, cup or bottle entry already carries a field called `level` for another purpose.

@@ -14,6 +14,17 @@
 void line(cairo_t* cr, double x1, double y1, double x2, double y2) {
   cairo_move_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
+}
+
+// How full a jar, cup or bottle is: level=0..1, where 1 is the highest its contents ever reach.
+double levelOf(const Look& l, double fallback) {
+  return std::clamp(l.number("level", fallback), 0.0, 1.0);
+}
+
+// The y of the contents' surface, between its y in a full vessel and in an empty one. Counted from
+// the full end, so that level 1 gives exactly that y without rounding.
+double surfaceY(double full, double empty, double level) {
+  return full + (empty - full) * (1 - level);
 }
 
 void barrel(cairo_t* cr, const Look& l) {
@@ -41,8 +52,19 @@
   fillAndStroke(cr, l.edge, shade(l.edge, -0.4), 1.5, 0, l.h);
   roundedRect(cr, l.w * 0.14, l.h * 0.18, l.w * 0.72, l.h * 0.76, s * 0.2);
   fillAndStroke(cr, {0.85, 0.93, 1, 0.55}, {0.5, 0.6, 0.7, 1}, s / 24, 0, l.h);
+  double level = levelOf(l, 1);
+  // Without this an empty jar would still show the outer half of the contents' bottom outline.
+  if (level == 0) return;
+  cairo_save(cr);
+  // The contents keep their shape and are cut at the surface, so their round bottom fits the glass
+  // at any level. A full jar is not cut, or the outline would lose its outer half at the top.
+  if (level < 1) {
+    cairo_rectangle(cr, 0, surfaceY(l.h * 0.45, l.h * 0.89, level), l.w, l.h);
+    cairo_clip(cr);
+  }
   roundedRect(cr, l.w * 0.19, l.h * 0.45, l.w * 0.62, l.h * 0.44, s * 0.15);
   fillAndStroke(cr, l.fill, shade(l.fill, -0.4), 1, l.h * 0.45, l.h * 0.9);
+  cairo_restore(cr);
 }
 
 void crate(cairo_t* cr, const Look& l) {
@@ -189,13 +211,16 @@
   };
   body();
   fillAndStroke(cr, {0.9, 0.95, 1, 0.45}, {0.45, 0.55, 0.65, 1}, s / 24, 0, l.h);
-  if (l.get("filled") == "1") {
+  // filled=1 alone means a full cup; a level decides instead where one is given.
+  double level = levelOf(l, l.get("filled") == "1" ? 1 : 0);
+  if (level > 0) {
     cairo_save(cr);
     body();
     // The clip trims a plain rectangle to the slanting walls, so the liquid needs no outline of
-    // its own. Its surface lies at 35% of the height; the rectangle may run past the bottom.
+    // its own. In a full cup its surface lies at 35% of the height; the rectangle may run past the
+    // bottom.
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, l.h * 0.35, l.w, l.h);
+    cairo_rectangle(cr, 0, surfaceY(l.h * 0.35, l.h * 0.9, level), l.w, l.h);
     setSource(cr, l.fill);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -226,8 +251,19 @@
   // neck's lower edge.
   roundedRect(cr, cx - s * 0.1, l.h * 0.06, s * 0.2, l.h * 0.2, 3);
   fillAndStroke(cr, shade(l.fill, -0.3), l.edge, 1.5, 0, l.h);
-  roundedRect(cr, cx - s * 0.26, l.h * 0.22, s * 0.52, l.h * 0.72, s * 0.12);
+  auto body = [&] { roundedRect(cr, cx - s * 0.26, l.h * 0.22, s * 0.52, l.h * 0.72, s * 0.12); };
+  double level = levelOf(l, 1);
+  cairo_save(cr);
+  if (level < 1) {
+    // The empty glass is opaque, so that it hides the neck's lower edge too.
+    body();
+    fillAndStroke(cr, {0.9, 0.95, 1, 1}, l.edge, s / 24, 0, l.h);
+    cairo_rectangle(cr, 0, surfaceY(l.h * 0.22, l.h * 0.94, level), l.w, l.h);
+    cairo_clip(cr);
+  }
+  body();
   fillAndStroke(cr, l.fill, l.edge, s / 24, 0, l.h);
+  cairo_restore(cr);
 }
 
 // A colour machine: a box whose nozzle points up, with a window for its bar.
